The DF command sets only the field width and the number of decimals, so a displayed value is always padded with blanks and a positive value never carries a sign. Counters that should read 0042 and offsets that should read +12.50 cannot be shown that way. Let DF take an optional third operand after width and decimals: 1 for leading zeros, 2 for a sign on positive values and zero, 3 for both. A missing, invalid or out-of-range third operand gives today's output. Every DF line sets the format afresh, and the format reset also restores blank padding without a plus sign.

The number format of a displayed value consists of two variables, FeldBreite and NachkStellen. The F branch of the D command fills them, and printWert passes them to snprintf with the fixed format "%*.*f". That format pads with blanks on the left and prints a sign only for negative values, so a program has no means of asking for anything else.

Take DF 8, 2 and the value 1250. The present code divides by 100 and writes "   12.50", which is three blanks and five characters. If the line is DF 8, 2, 1, the output is exactly the same, because the branch evaluates ArgWert1 and ArgWert2 and then leaves the rest of the line to skipLine. The third operand is therefore a free place in the syntax that currently has no effect.

I want that operand to select the form of the number. Both useful variants are flags that printf already has, '0' for leading zeros and '+' for a sign, and they can be combined. Treating the operand as a sum of 1 and 2 covers all four combinations with the values 0 to 3. With the new code, 1250 under DF 8, 2, 1 gives "00012.50", under DF 8, 2, 2 it gives "  +12.50", and under DF 8, 2, 3 it gives "+0012.50".

Another option would be a letter directly after the F, such as a Z for zeros. I reject it because that position is where the width expression begins, and a failing width expression already has a meaning: it restores the default format. A letter there could turn a line that resets the format today into one that sets something. A third operand behind a comma extends the list in the direction it already grows, and lines with one or two operands keep their meaning.

I also leave out a left-aligned form. The header describes printWert as writing right-aligned in FeldBreite characters, and that header does not change here. Zeros and a plus sign both keep the number right-aligned, so the description remains correct for every form.

The operand needs somewhere to live between the DF line and the later output. A file-local variable, WertForm, is enough, because only the DF handling, the output and the reset touch it. It must not survive a reset, so resetAnzeigeFormat clears it together with the other two. The machine page in the monitor calls that function, and without this step it would restore width and decimals while leaving zeros or signs behind.

With three operands the F branch would become a nest of conditions inside an already long chain of else-ifs, so I move it into a helper of its own, formatForm, next to achsForm. If the width fails, the helper calls resetAnzeigeFormat, which sets the same width and decimals as the present else branch and also clears the form. Otherwise it stores the width, sets decimals and form to 0, and continues only while operands are readable. The assignment of F_OK to code stays in the branch, so a bad format is still no error.

The rules for a bad third operand should follow the tolerant style of the command. If it is missing, fails to evaluate or lies outside 0 to 3, the form is 0. I compare the full 32-bit value before narrowing it, because a plain cast to uint8_t would turn 257 into 1 and silently switch on leading zeros. Before evaluating, the helper skips blanks and returns 0 at a line end or at the NUL, so an ordinary DF 8, 2 never starts an evaluation that has nothing to read.

The value goes into a local variable and not into one of the argument cells. ArgWert1 and ArgWert2 receive width and decimals as they do now, but ArgWert3 carries an axis index or an operator for other commands, and whoever reads these cells after a step should not find a format option there. The one difference for existing programs is that a third operand which used to be skipped is now evaluated and, if it is 1, 2 or 3, takes effect. That is the feature itself, and the syntax comment should say it.

For the output I use a switch with four literal format strings instead of assembling the format at run time. Assembling it would be shorter, but the compiler can check the arguments only against a literal, and a build with strict format warnings would probably complain. The default case keeps "%*.*f", so form 0 produces the same characters as before. The local buffer in printWert needs no more room: a forced plus takes the one position that a minus already takes for a negative value, and the width stays capped at kMaxFeldBreite.

Some results follow from printf and are worth knowing. The zeros go between sign and digits, so -1250 under DF 8, 2, 1 becomes "-0012.50". Zero counts as positive for the plus flag and appears as "+0.00" with two decimals in form 2. If the number is wider than the field, leading zeros have no effect, while a plus sign still lengthens the text by one character. For example, 12345 under DF 4, 2, 2 gives "+123.45".

A test should pin down the four forms for a positive value, a negative value and zero, at a width that leaves room for padding. It should also check that DF 8, 2 after DF 8, 2, 3 returns to blanks without a plus sign, that a bare DF and resetAnzeigeFormat do the same, and that third operands such as 4, -1 and 257 behave like 0. A final case with only width and decimals guards the present output. The comment at the top of the code, which currently gives a single format string, has to describe the forms as well.

@@ -3,7 +3,10 @@
 // axes planned, or a straight path line queued).
 //
 // A value v with d decimals is shown as the fixed-point number v / 10^d,
-// formatted "%<width>.<d>f".
+// formatted "%<width>.<d>f". The third operand of DF adds to this format:
+//   1  leading zeros instead of blanks   "%0<width>.<d>f"
+//   2  a sign on values >= 0 too         "%+<width>.<d>f"
+//   3  both                              "%+0<width>.<d>f"
 #include "commands/anzeige.h"
 
 #include <cstdint>
@@ -34,6 +37,13 @@
 constexpr int32_t kKeineZeile = 99;
 constexpr int kAnzeigeTextMax = sizeof AnzeigeText - 1;
 
+// The form of a displayed value, a sum of these; 0: blanks, only the minus sign.
+constexpr uint8_t FORM_NULLEN = 1;      // leading zeros up to the field width
+constexpr uint8_t FORM_VORZEICHEN = 2;  // a plus sign on values >= 0
+constexpr int32_t kWertFormMax = FORM_NULLEN | FORM_VORZEICHEN;
+
+uint8_t WertForm = 0;  // set by DF with the width and the decimals
+
 void merke(int16_t &code, int16_t neu) {
   if (code == F_OK) code = neu;
 }
@@ -97,6 +107,48 @@
   AnzeigeText[n] = '\0';
 }
 
+// The third operand of DF at the cursor; 0 when it is missing, fails or
+// lies outside 0..kWertFormMax.
+uint8_t leseWertForm() {
+  skipBlanks();
+  if (*NextBefp == '\0' || istZeilenende(*NextBefp)) return 0;
+  int32_t form = 0;
+  if (evalAusdruck(form) != F_OK) return 0;
+  // Compared before it is narrowed, so that 257 does not count as 1.
+  if (form < 0 || form > kWertFormMax) return 0;
+  return static_cast<uint8_t>(form);
+}
+
+// D F [w [, d [, form]]]: without a valid width the default format.
+void formatForm() {
+  nextNonBlank();
+  if (evalAusdruck(ArgWert1) != F_OK) {
+    resetAnzeigeFormat();
+    return;
+  }
+  FeldBreite = static_cast<uint8_t>(ArgWert1);
+  NachkStellen = 0;
+  WertForm = 0;
+  if (evalAusdruck(ArgWert2) != F_OK) return;
+  NachkStellen = static_cast<uint8_t>(ArgWert2);
+  WertForm = leseWertForm();
+}
+
+// Formats wert in the current form; the result is that of snprintf. Every
+// form has its literal format, so that the compiler checks the arguments.
+int formatiereWert(char *text, std::size_t groesse, int breite, int stellen, double wert) {
+  switch (WertForm) {
+    case FORM_NULLEN:
+      return std::snprintf(text, groesse, "%0*.*f", breite, stellen, wert);
+    case FORM_VORZEICHEN:
+      return std::snprintf(text, groesse, "%+*.*f", breite, stellen, wert);
+    case FORM_NULLEN | FORM_VORZEICHEN:
+      return std::snprintf(text, groesse, "%+0*.*f", breite, stellen, wert);
+    default:
+      return std::snprintf(text, groesse, "%*.*f", breite, stellen, wert);
+  }
+}
+
 // D axis offset [D axis2 offset2]
 void achsForm(int16_t &code) {
   const uint8_t a1 = axisIndex(*NextBefp);
@@ -127,7 +179,7 @@
 
 }  // namespace
 
-//   D ["text" | T index | row V... | axis offset [D axis offset] | F [w [, d]] | P col, row | expr]
+//   D ["text" | T index | row V... | axis offset [D axis offset] | F [w [, d [, form]]] | P col, row | expr]
 //   with an optional row (an expression beginning with a digit or V) in front.
 int16_t befehlAnzeige() {
   if (folgtWort("DIL")) return dil();
@@ -166,14 +218,7 @@
   } else if (istMotorBuchstabe(c)) {
     achsForm(code);
   } else if (c == 'F') {
-    nextNonBlank();
-    if (evalAusdruck(ArgWert1) == F_OK) {
-      FeldBreite = static_cast<uint8_t>(ArgWert1);
-      NachkStellen = evalAusdruck(ArgWert2) == F_OK ? static_cast<uint8_t>(ArgWert2) : 0;
-    } else {
-      FeldBreite = kFeldBreiteBeimLaden;
-      NachkStellen = 0;
-    }
+    formatForm();
     code = F_OK;  // a bad format restores the default and is no error
   } else if (c == 'P') {
     nextNonBlank();
@@ -195,11 +240,12 @@
   double teiler = 1.0;  // 10^stellen, exact in double up to 10^22
   for (int i = 0; i < stellen; ++i) teiler *= 10.0;
   char text[kMaxFeldBreite + kMaxNachkStellen + 16];
-  const int n = std::snprintf(text, sizeof text, "%*.*f", breite, stellen, v / teiler);
+  const int n = formatiereWert(text, sizeof text, breite, stellen, v / teiler);
   for (int i = 0; i < n && i < static_cast<int>(sizeof text) - 1; ++i) kanalSchreibe(k, text[i]);
 }
 
 void resetAnzeigeFormat() {
+  WertForm = 0;
   FeldBreite = kFeldBreiteBeimLaden;
   NachkStellen = 0;
 }
